When the engine fails to open a book or to prepare or step a statement, the bare SQLite benchmarks carry on silently, and the meaningless time looks like a very fast result. Report the first failure on each raw connection to stderr with the engine's message, without flooding the output.

RawDb drops every error code it gets. The constructor ignores what sqlite3_open_v2 returns, and run ignores sqlite3_prepare_v2. The while loop in run compares sqlite3_step only with SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. A statement that fails at once therefore looks like one that finds nothing, and its time is close to zero. These figures are the baseline for our own record source, so a broken baseline makes the comparison worthless. The books are cached and reused whenever the file exists, so a damaged or incomplete book probably stays in use across runs.

Take a book that lacks the index dict_basicname and a count statement that demands it with INDEXED BY. At present sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and run returns 0 without a word. With the change, run still returns 0, but stderr first gets a line that starts with "bare SQLite: cannot prepare", followed by the SQL and the engine's text, "no such index: dict_basicname". For a path that does not exist, the constructor reports "cannot open", the path and "unable to open database file".

The benchmark library can mark a run as failed through its state object, but RawDb has no access to that object, and passing it in would change every benchmark that uses a raw connection. Throwing would end the whole program and lose the remaining measurements. A message on stderr keeps the results flowing and leaves run's signature alone. Because run is called inside the timing loop, a broken statement could print thousands of times, so the reported flag limits each connection to its first failure. That first failure is also the useful one, since a failed open makes every later prepare fail too. A benchmark that is entered several times makes a new connection each time and may repeat the line.

The step check must accept both SQLITE_ROW and SQLITE_DONE, because a call with allRows false leaves the loop while the status is still SQLITE_ROW. I report before sqlite3_finalize, while the error message still belongs to the step. On success the extra cost is a few integer comparisons, and the message is only formatted on failure. A check should pin down that a healthy book prints nothing for either value of allRows, and that a bad statement run twice on one connection prints one line.

@@ -37,19 +37,33 @@
 // A raw connection, as the bare statements run.
 struct RawDb {
     sqlite3* db = nullptr;
-    explicit RawDb(const std::string& path) { sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); }
+    bool reported = false;  // statements run in a loop: only the connection's first failure is told
+    explicit RawDb(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) report("open", path);
+    }
+    // Tells of a failure of the engine, whose time would otherwise pass for a measurement.
+    void report(const char* action, const std::string& subject) {
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr, "bare SQLite: cannot %s %s: %s\n", action, subject.c_str(), sqlite3_errmsg(db));
+    }
     ~RawDb() { sqlite3_close(db); }
     // Steps the statement to its first row, or through all rows; returns the rows seen.
     std::int64_t run(const std::string& sql, bool allRows) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            report("prepare", sql);
+            return 0;
+        }
         std::int64_t rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
             ++rows;
             if (!allRows) break;
         }
+        if (status != SQLITE_ROW && status != SQLITE_DONE) report("step", sql);
         sqlite3_finalize(stmt);
         return rows;
     }
